The signal code handles two descriptor pairs through bare array indexes, and the two pairs use opposite conventions: index 0 is the writing end of signalSockets but the reading end of watchdogPipe. A swapped index would compile and silently break signal delivery. The retry after EINTR, the unchecked write and the closing of a pair are also each spelled out twice. Make it clear at each use which end is meant, and state each of these repeated steps once. Signal delivery, the grace period, the exit status, the message and the shutdown order must stay as they are.

The file-scope state is two plain arrays, signalSockets and watchdogPipe, and each holds a reading end and a writing end. The handler writes to signalSockets[0] and watchdogPipe[1], while the readers use signalSockets[1] and watchdogPipe[0]. So the same index means opposite things depending on which array it follows, and nothing in the declarations says so.

For the socket pair the choice is arbitrary, because both sockets of a pair can read and write. For the pipe it is fixed by pipe2, which puts the reading end first. Someone who learns the convention from one array and applies it to the other gets code that compiles without complaint. Since the results of these writes are ignored, a write to the wrong end of the pipe would fail without any sign of it.

Three small patterns are also repeated. readByte has two loops with empty bodies that repeat a system call while errno is EINTR, one for poll and one for read. The write whose result is deliberately dropped appears in writeByte and again in watch for the stderr message. The destructor closes one pair with explicit calls and a chained assignment to -1, and the other with a loop that tests and resets each descriptor.

I want the ends to have names, so I introduce a small struct, Channel, with readEnd and writeEnd, both -1 by default. The two globals become loopChannel and watchdogChannel, named after who reads them. The system calls still need an int array, so the constructor fills a local one and assigns its elements to the named members straight after each successful call. The index conventions then matter in just two assignments, each directly below the call that defines them.

A lighter option is to keep the arrays and swap the indexes of the socket pair, so that 0 reads and 1 writes in both. That removes the contradiction, but every use would still depend on remembering which number is which. A full RAII class for descriptors goes too far the other way: these globals are read inside a signal handler, and the destructor has to close them at a definite point between other steps. A plain aggregate with constant initial values keeps the handler's access as simple as it is today.

writeByte now takes a Channel instead of a descriptor, because both callers always mean the writing end. It keeps the fd >= 0 test, which matters when pipe2 fails: the constructor carries on without a watchdog, watchdogChannel stays at -1, and the handler skips that write. The actual call moves to writeUnchecked, which watch also uses for its message. Both helpers only call write, so they remain suitable for a signal handler, and writeSignal still saves and restores errno around them.

For the interrupted calls I add retryInterrupted, a template that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns whatever type the call returns, so poll gives an int and read gives an ssize_t, and no conversion creeps in. A template suits this better than two separate wrappers for poll and read, which would only move the duplicated loops elsewhere.

One detail of the poll loop deserves care. Today an interrupted poll starts again with the full timeoutMilliseconds, not with the time that is left. Measuring the remaining time would be a change of behaviour, so the lambda passes the same timeout on every attempt, and the grace period behaves exactly as it does now.

Take a concrete set of descriptors: socketpair returns 5 and 6, and pipe2 returns 7 and 8. With the present code, signal 15 makes the handler write the byte 15 to 5 and to 8, the notifier listens on 6, and the watchdog thread gets 7. With the new code loopChannel has readEnd 6 and writeEnd 5, and watchdogChannel has readEnd 7 and writeEnd 8. The bytes therefore go to 5 and 8, and the readers use 6 and 7, as before.

Now let the grace period run out after that signal. poll returns 0, so readByte returns -2 in both forms, which is not 0, and watch goes on to write the message and call _exit with 128 + 15, that is 143. If the destructor writes 0 in time instead, poll returns 1, read returns 1 with the byte 0, and watch returns without ending the process. A closed pipe also still gives 0, because read then returns a count of 0 and the final conditional is unchanged.

The destructor needs the most attention, because its order is significant. The default signal actions come back first, then the notifier is deleted, and then the socket pair is closed. After that the watchdog gets its 0 and is joined, and only then may its pipe be closed, since the thread is reading from it until the join. I keep that sequence and replace just the two closing passages with closeChannel.

closeChannel checks readEnd alone and returns when it is negative. That is enough because the constructor always assigns both ends together, so a channel is either fully open or fully closed. It closes the reading end first, whereas the present code closes signalSockets[0], the writing end, first. That makes no difference here: the handlers for these signals are already gone by then, so the handler no longer writes to either socket. Resetting the channel to a default Channel restores -1 in both members, so a later instance starts from the same state as the first.

The public interface is untouched, because everything new lives in the anonymous namespace or inside existing members. Tests should therefore pin down behaviour and not the helpers. A raised signal should reach onSignal with its number, and destroying the object after one signal but within the grace period should leave the process running. A child process that stalls after SIGTERM should exit with status 143, and creating a second UnixSignals after the first is destroyed should work, which exercises the reset to -1.

@@ -19,14 +19,36 @@
 namespace hb::app {
 namespace {
 
-int signalSockets[2] = {-1, -1};
+// A connected pair of descriptors; both are -1 while the channel is closed.
+struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The socket pair that the notifier reads on the main thread: signal numbers.
+Channel loopChannel;
 // The watchdog's pipe: signal numbers, and 0 when the program ends by itself.
-int watchdogPipe[2] = {-1, -1};
+Channel watchdogChannel;
 
-void writeByte(int fd, unsigned char byte)
+void closeChannel(Channel& channel)
 {
-    if (fd >= 0) [[maybe_unused]]
-        auto written = ::write(fd, &byte, 1);
+    if (channel.readEnd < 0)
+        return;
+    ::close(channel.readEnd);
+    ::close(channel.writeEnd);
+    channel = Channel{};
+}
+
+// Drops the result: neither the handler nor an ending process can act on a failed write.
+void writeUnchecked(int fd, const void* data, size_t size)
+{
+    [[maybe_unused]] auto written = ::write(fd, data, size);
+}
+
+void writeByte(const Channel& channel, unsigned char byte)
+{
+    if (channel.writeEnd >= 0)
+        writeUnchecked(channel.writeEnd, &byte, 1);
 }
 
 void writeSignal(int number)
@@ -34,22 +56,29 @@
     // write may change errno, and the interrupted code must find its own value again.
     const int saved = errno;
     // A signal number fits in one byte, and the handler does nothing but write.
-    writeByte(signalSockets[0], static_cast<unsigned char>(number));
-    writeByte(watchdogPipe[1], static_cast<unsigned char>(number));
+    writeByte(loopChannel, static_cast<unsigned char>(number));
+    writeByte(watchdogChannel, static_cast<unsigned char>(number));
     errno = saved;
+}
+
+// The result of `call`, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The next byte of the pipe, waiting at most `timeoutMilliseconds` (-1: no limit); -2 when none came.
 int readByte(int fd, int timeoutMilliseconds)
 {
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    int ready;
-    while ((ready = ::poll(&waiting, 1, timeoutMilliseconds)) < 0 && errno == EINTR) {}
-    if (ready <= 0)
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, timeoutMilliseconds); }) <= 0)
         return -2;
     unsigned char byte = 0;
-    ssize_t count;
-    while ((count = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {}
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, &byte, 1); });
     return count == 1 ? byte : 0; // a closed pipe ends the watch
 }
 
@@ -62,7 +91,7 @@
     if (readByte(fd, int(grace.count())) == 0)
         return;
     static constexpr char message[] = "hintboard: still running after a termination signal; ending now\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    writeUnchecked(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(128 + number);
 }
 
@@ -72,13 +101,16 @@
                          std::chrono::milliseconds grace, QObject* parent)
     : QObject(parent), signals_(numbers), onSignal_(std::move(onSignal))
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
-    if (::pipe2(watchdogPipe, O_CLOEXEC) == 0) {
-        ::fcntl(watchdogPipe[1], F_SETFL, O_NONBLOCK);
-        watchdog_ = std::thread(watch, watchdogPipe[0], grace);
+    loopChannel = Channel{.readEnd = ends[1], .writeEnd = ends[0]};
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        watchdogChannel = Channel{.readEnd = ends[0], .writeEnd = ends[1]};
+        ::fcntl(watchdogChannel.writeEnd, F_SETFL, O_NONBLOCK);
+        watchdog_ = std::thread(watch, watchdogChannel.readEnd, grace);
     }
-    notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(loopChannel.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixSignals::readSignals);
     watching_ = true;
     for (int number : numbers) {
@@ -93,25 +125,19 @@
 
 UnixSignals::~UnixSignals()
 {
-    if (signalSockets[0] < 0)
+    if (loopChannel.readEnd < 0)
         return;
     for (int number : signals_)
         std::signal(number, SIG_DFL);
     delete notifier_;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    closeChannel(loopChannel);
     if (watchdog_.joinable()) {
         // Tells the watchdog the program is ending by itself, so it returns instead of calling
         // _exit.
-        writeByte(watchdogPipe[1], 0);
+        writeByte(watchdogChannel, 0);
         watchdog_.join();
     }
-    for (int& fd : watchdogPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closeChannel(watchdogChannel);
 }
 
 void UnixSignals::readSignals()
@@ -120,7 +146,7 @@
     ssize_t count;
     // The socket is nonblocking, so read fails once it is drained and the loop ends; one read can
     // bring several numbers.
-    while ((count = ::read(signalSockets[1], numbers, sizeof numbers)) > 0) {
+    while ((count = ::read(loopChannel.readEnd, numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
             if (onSignal_)
                 onSignal_(numbers[i]);
